When the page starts the game without a script, an exception thrown during start-up escapes the program, and the player gets no explanation. Such a fault should end with the same readable failure as one that escapes a script. Script runs should behave as they do now.

The two ways of starting the game treat an escaping exception differently. Once the game pack is in, the scripted start calls runScript inside a try block and passes the text of any std::exception to engine::fatal. The other branch in main calls play() bare. An exception thrown there leaves main uncaught, so the module aborts with at best a low-level trace in the console. The player of an ordinary game is the one who most needs a message, yet only scripted runs provide one.

The scripted path already has the right policy, so I want both starts to share it. Copying the try block around play() would also work, but then the two copies could drift apart. A small helper that takes the start function and turns an escaping std::exception into engine::fatal keeps the rule in one place. Both runScript and play take no arguments and return nothing, so a plain function pointer is enough. The helper has to stand above both of its uses, and the comment about faults moves to it because it no longer concerns scripts alone.

Suppose constructing the run throws std::runtime_error("bad store"). Today, without a script, that exception passes through main and engine::fatal is never called. With the helper, engine::fatal receives "bad store", and the installed handler then probably shows it on the page and sets a non-zero exit code. If the same exception escapes runScript, engine::fatal gets "bad store" both before and after, so scripted runs do not change.

The guard covers the start itself. runWebMainLoop returns at once and the browser calls back for each frame, so a fault in a later frame does not pass through this call. engine::fatal never returns, so main cannot go on to return 0 after a failed start. A test should make start-up throw without a script and check both the message and the exit code, then do the same with a script.

@@ -50,6 +50,15 @@
     return [] { return std::make_unique<web::WebBackend>(*options); };
 }
 
+// Runs one way of starting the game; a fault that escapes it reaches the page as a message, as on the desktop.
+void startOrFail(void (*start)()) {
+    try {
+        start();
+    } catch (const std::exception& error) {
+        engine::fatal(error.what());
+    }
+}
+
 void runScript() {
     std::istringstream script(engine::web_page::scriptText());
     scripted = std::make_unique<qa::ScriptRunner>(*options, seedOrClock(), std::cout, backends());
@@ -77,12 +86,7 @@
         if (!bootstrap) return engine::fatal("cannot fetch the pack 'bootstrap'");
         files.fetchFolder("assets/game", nullptr, [](bool game) {
             if (!game) return engine::fatal("cannot fetch the pack 'game'");
-            // A fault that escapes the script reaches the page as a message, as on the desktop.
-            try {
-                runScript();
-            } catch (const std::exception& error) {
-                engine::fatal(error.what());
-            }
+            startOrFail(runScript);
         });
     });
 }
@@ -111,7 +115,7 @@
     if (options->script) {
         fetchThenRunScript();
     } else {
-        play();
+        startOrFail(play);
     }
     return 0;
 }
